The groper and bind group writers patch offsets into their records at fixed positions. If a field is added, dropped or resized so that those positions move, the writer still finishes and hands back a file whose offsets sit in the wrong fields, and the mistake only shows up far away in whatever reads the fixture. Building such a file should stop at once and report on stderr which record is wrong, which position moved, where it is and where it belongs, along with the record's bytes so far. Files built from today's descriptions must stay byte for byte the same.

Both builders work in two steps. They write fixed-size records with zero placeholders, and later they call PatchBE32 with a literal distance from the start of the record. The distance and the sequence of write calls are two separate statements of the same layout, and nothing compares them. The comment in the pass loop admits this: adding or resizing a field means changing the numbers as well. A comment is the only protection today.

The failure is quiet because PatchBE32 gets a position that is still inside the file. Suppose I put one more 4-byte field behind pass.animSpeed. The wave form area then starts at 132 instead of 128, and its four words cover 132 to 147. The UV patch still goes to p + 144, which is now the fourth wave form word. The real UV array field at 148 keeps its zero, and Build returns normally.

Bind groups have the same weakness. With one extra word in front of binding.variableHash, the state count moves from 16 to 20 and the array offset from 20 to 24. The patch at b + 20 then overwrites the count with an offset, and the array field stays 0. A reader would see an implausible number of states and no array, and nothing in that points back to the writer.

What I want is a check at the moment the position is reached, while the record under construction is still known. A small function takes the writer, the start of the record, the expected distance, the record's name and the name of the position. It compares out.Size() minus the start with the expected distance and returns immediately when they match. In the first example it prints "groper_file_writer: pass at file offset 24: wave forms at 132, expected 128" for the first pass. In the second it reports the state array offset at 24, expected 20, for a binding at file offset 44.

The message alone says that something in front of the position has the wrong size, but not which field. So I also print the record's bytes up to that point, sixteen to a row, each row led by its offset. For the pass example that is 132 bytes, which makes eight full rows and one row of four. Comparing those rows with the write calls shows quickly where the extra word went in.

I check each patched field that does not open its record, and the end of each record. For the groper header that means the name at 4 and the end at 24. A pass gets checks at 32, 128, 144, 184, 188 and 208, plus one at 164 because the material settings start there and it halves the search when something behind the UV array field moves. The bind group header is checked at 4, 8 and 44, and a binding at 8, 20 and 24.

UV entries, wave forms and states need only the end check. The word that receives an offset in a UV entry or a state is the first one, so it cannot move relative to the record. Their sizes matter, though, because entries are addressed by a stride: 112 bytes for a UV entry and 12 for a state. A wave form is 56 bytes, and I check that as well, since the header of this writer documents that size for the format.

To put a check in front of a placeholder, I have to split some of the chained calls. The two name fields of a pass are written together with pass.zBias today, and the placeholder for the variable name sits in the middle of the line for binding.flags. Splitting a chain changes neither the order nor the width of the writes, so the bytes stay the same. It also gives those zeros a line where a comment can say what they are for.

I considered assert, but it disappears in a build with NDEBUG, and a fixture writer may well be built that way. static_assert does not help, because the sizes come from a sequence of run-time calls and not from a struct. Throwing an exception is possible, but a test could swallow it, and no input a caller supplies can be the cause. The LZ command writer in the same library already aborts when a test misuses it, so printing to stderr and calling std::abort fits the habits here.

Another option is to replace the literals with named constants shared by the checks and the patches. That would tie the two numbers together more tightly, but it would touch every patch site and the comments that explain positions with those literals. I keep the numbers and extend the comment in the pass loop, so that it says both the patches and the checks have to follow a layout change. The remaining risk is that someone corrects a check and forgets the patch, and the comment addresses exactly that moment.

The message carries the file offset of the record instead of an index. An index would need a counter in loops that are range-based today, and for a UV entry or a wave form it would still not say which pass it belongs to. The file offset is available everywhere and is unique. Since a wrong record size is a fault of the write calls, the first record of its kind normally triggers the report anyway.

Callers should notice nothing. The corpus maker and the disc test call Build with a description only, and the signatures stay as they are. Counting the present write calls gives the expected value at each checked position, so no check fires on any description. Variable lengths do not disturb this: the numbers of textures, UVs and states are written as fixed-width counts, and pass.head is an array of 32 bytes. An empty description only runs the header checks.

The cost is one subtraction and one comparison per check, which does not matter for fixtures. The hex output runs only on the way to std::abort, so it may be slow and simple. It reads through the const Data() of ByteWriter, up to the current size, so it cannot run past the end. A record of length zero would print only an empty row.

A test cannot provoke the abort through the public interface, which is as it should be. What it can pin down is the layout the checks guard: two passes lie 208 bytes apart in GroperFileLayout, two bindings lie 24 apart in BindGroupFileLayout, and the first ones start at 24 and 44. A description with a UV, a wave form, a binding and a state also runs through every check once. To see the report itself, I can temporarily add a word to a pass and look at stderr.

@@ -4,9 +4,13 @@
  * then appends the variable data and patches its offsets into those placeholders. Offsets inside a
  * pass or binding count from the start of that record, while those in the header count from the
  * start of the file. The recorded positions drive the patching and can also be handed to the
- * caller through the layout argument.
+ * caller through the layout argument. While a record is written, its size and the positions of the
+ * fields patched later are checked; a record that does not match is reported on stderr and aborts.
  */
 #include "testing/groper_file_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "testing/asset_file_writer.h"
 #include "testing/byte_writer.h"
@@ -21,12 +25,41 @@
     std::size_t base;
 };
 
+// Prints everything written since the start of the record, sixteen bytes a row, each row led by its
+// offset from that start.
+void DumpRecord(const ByteWriter& out, std::size_t record) {
+    const std::size_t size = out.Size() - record;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 16 == 0) {
+            std::fprintf(stderr, "%s  %4zu:", i != 0 ? "\n" : "", i);
+        }
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(out.Data()[record + i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The patches rely on fixed positions inside the records. A field that is added, dropped or resized
+// moves those behind it, and the offsets would then land in the wrong fields without any sign of it.
+// No description can cause that, only a fault of this writer, so the report ends in an abort.
+void CheckPosition(const ByteWriter& out, std::size_t record, std::size_t expected, const char* recordName, const char* position) {
+    const std::size_t actual = out.Size() - record;
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "groper_file_writer: %s at file offset %zu: %s at %zu, expected %zu\n",
+                 recordName, record, position, actual, expected);
+    DumpRecord(out, record);
+    std::abort();
+}
+
 void Wave(ByteWriter& out, const GroperWaveDesc& wave) {
+    const std::size_t start = out.Size();
     out.BE32(wave.id).BE32(wave.type);
     out.FloatBE(wave.base).FloatBE(wave.phase).FloatBE(wave.freq).FloatBE(wave.amp).FloatBE(wave.clampMin).FloatBE(wave.clampMax);
     for (float v : wave.variances) {
         out.FloatBE(v);
     }
+    CheckPosition(out, start, 56, "wave form", "end");
 }
 
 // Writes the text now and patches the field with its offset from base (0 for empty text).
@@ -49,18 +82,26 @@
     const std::uint32_t count = static_cast<std::uint32_t>(desc.passes.size());
     // Six 4-byte fields make the 24-byte header, so the first pass starts at 24. The second field
     // awaits the name offset.
-    out.BE32(desc.version).BE32(0).BE32(AssetFileWriter::TypeHash(desc.name)).BE32(count).BE32(count != 0 ? 24 : 0).BE32(0);
+    out.BE32(desc.version);
+    CheckPosition(out, 0, 4, "groper header", "name");
+    out.BE32(0).BE32(AssetFileWriter::TypeHash(desc.name)).BE32(count).BE32(count != 0 ? 24 : 0).BE32(0);
+    CheckPosition(out, 0, 24, "groper header", "end");
     for (const GroperPassDesc& pass : desc.passes) {
-        where.passes.push_back(out.Size());
+        const std::size_t p = out.Size();
+        where.passes.push_back(p);
         // The patch offsets used later assume a 32-byte head, which puts the texture names at 32,
         // the wave forms at 128 and the UV array at 144. Adding or resizing a field here means
-        // changing those numbers as well.
+        // changing those numbers as well, both where the offsets are patched and in the checks
+        // between the fields.
         out.Bytes(pass.head.data(), pass.head.size());
+        CheckPosition(out, p, 32, "pass", "texture names");
         out.Zeros(32);  // texture names, patched below
         out.Zeros(32);  // texture handles (run time)
         out.BE32(pass.flags).BE32(pass.baseTextureFlags);
         out.FloatBE(pass.duration).FloatBE(pass.fadeIn).FloatBE(pass.fadeOut).FloatBE(pass.loop).FloatBE(pass.pause).FloatBE(pass.animSpeed);
+        CheckPosition(out, p, 128, "pass", "wave forms");
         out.Zeros(16);  // wave forms
+        CheckPosition(out, p, 144, "pass", "UV array offset");
         out.BE32(0);    // steps
         out.BE32(pass.rgba0).BE32(pass.rgba1);
         // An explicit texture count may disagree with the list; the names written below still
@@ -68,11 +109,17 @@
         out.U8(pass.cullType).U8(pass.shaderType).U8(pass.textureCount.value_or(static_cast<std::uint8_t>(pass.textures.size())));
         out.U8(static_cast<std::uint32_t>(pass.uvs.size()));
         out.U8(pass.rgbGrope).U8(pass.alphaGrope).U8(pass.mipMapBiasGrope).U8(pass.alphaTestGrope);
+        CheckPosition(out, p, 164, "pass", "material flags");
         out.BE32(pass.materialFlags).BE32(static_cast<std::uint32_t>(pass.layer)).FloatBE(pass.mipMapBias).BE32(pass.surface);
-        out.BE32(static_cast<std::uint32_t>(pass.zBias)).BE32(0).BE32(0);
+        out.BE32(static_cast<std::uint32_t>(pass.zBias));
+        CheckPosition(out, p, 184, "pass", "render region name");
+        out.BE32(0);    // render region name, patched below
+        CheckPosition(out, p, 188, "pass", "layer group name");
+        out.BE32(0);    // layer group name, patched below
         out.BE16(pass.blendMode).BE16(pass.region).BE16(pass.bindWidth).BE16(pass.bindHeight);
         out.U8(pass.textureMode).U8(pass.alphaTestMode).U8(pass.alphaTestValue).U8(pass.zTestMode);
         out.Zeros(4);
+        CheckPosition(out, p, 208, "pass", "end");
     }
     // Variable data starts only after the last record, which keeps the records back to back.
     for (std::size_t i = 0; i < desc.passes.size(); ++i) {
@@ -86,12 +133,14 @@
             uvArray = out.Size();
             out.PatchBE32(p + 144, static_cast<std::uint32_t>(uvArray - p));
             for (const GroperUVDesc& uv : pass.uvs) {
+                const std::size_t entry = out.Size();
                 out.Zeros(16);
                 for (float m : uv.matrix) {
                     out.FloatBE(m);
                 }
                 out.FloatBE(uv.baseU).FloatBE(uv.baseV).FloatBE(uv.speedU).FloatBE(uv.speedV).FloatBE(uv.quantiseU).FloatBE(uv.quantiseV);
                 out.BE32(uv.type).Zeros(4);
+                CheckPosition(out, entry, 112, "UV entry", "end");
             }
         }
         where.uvArrays.push_back(uvArray);
@@ -136,13 +185,25 @@
     ByteWriter out;
     BindGroupFileLayout where;
     const std::uint32_t count = static_cast<std::uint32_t>(desc.bindings.size());
-    out.BE32(desc.version).BE32(0).BE32(0).BE32(desc.baseTextureHash).BE32(desc.nodeHash).BE32(desc.flags).BE32(count);
+    out.BE32(desc.version);
+    CheckPosition(out, 0, 4, "bind group header", "base texture name");
+    out.BE32(0);  // base texture name, patched below
+    CheckPosition(out, 0, 8, "bind group header", "node name");
+    out.BE32(0);  // node name, patched below
+    out.BE32(desc.baseTextureHash).BE32(desc.nodeHash).BE32(desc.flags).BE32(count);
     // Eleven 4-byte fields make 44 bytes, the offset of the first binding.
     out.BE32(desc.instanceTemplate).BE32(count != 0 ? 44 : 0).BE32(desc.instances).BE32(0);
+    CheckPosition(out, 0, 44, "bind group header", "end");
     for (const GroperBindingDesc& binding : desc.bindings) {
-        where.bindings.push_back(out.Size());
-        out.BE32(binding.flags).FloatBE(binding.crossFadeTime).BE32(0).BE32(binding.variableHash);
-        out.BE32(static_cast<std::uint32_t>(binding.states.size())).BE32(0);
+        const std::size_t b = out.Size();
+        where.bindings.push_back(b);
+        out.BE32(binding.flags).FloatBE(binding.crossFadeTime);
+        CheckPosition(out, b, 8, "binding", "variable name");
+        out.BE32(0);  // variable name, patched below
+        out.BE32(binding.variableHash).BE32(static_cast<std::uint32_t>(binding.states.size()));
+        CheckPosition(out, b, 20, "binding", "state array offset");
+        out.BE32(0);  // state array, patched below
+        CheckPosition(out, b, 24, "binding", "end");
     }
     for (std::size_t i = 0; i < desc.bindings.size(); ++i) {
         const GroperBindingDesc& binding = desc.bindings[i];
@@ -154,9 +215,11 @@
             // with an Align.
             out.PatchBE32(b + 20, static_cast<std::uint32_t>(states - b));
             for (const GroperStateDesc& state : binding.states) {
+                const std::size_t entry = out.Size();
                 // An explicit hash wins over one computed from the name; with neither, the hash is
                 // 0.
                 out.BE32(0).BE32(0).BE32(state.hash.value_or(state.groper.empty() ? 0u : AssetFileWriter::TypeHash(state.groper)));
+                CheckPosition(out, entry, 12, "state", "end");
             }
         }
         where.stateArrays.push_back(states);
